The worker tests say a lot about threads that throw and almost nothing about the end state of the others. EndStateIsVisibleWhileOthersRun starts just one thread, so no other thread runs while it looks. No test asks what the end state says for a worker that returned or is still running, or for one left behind at the join deadline that finishes later. Please cover those cases, including essential workers that are running or have returned, which must not count as a reason to end the run. A false failure there would stop a healthy dashboard.

A worker's end state has three possible answers: still running, returned, or failed. The tests around spawn_worker mostly exercise the failed one. In EndStateIsVisibleWhileOthersRun the list holds a single thread, tui-aggregator, which throws "boom". The test waits for it, checks the text from essential_worker_failure, then clears the essential flag and expects no failure. The name promises that other threads are running at that moment, but none is.

That leaves room for a mistake the tests would not notice. Suppose essential_worker_failure treated any essential worker that has not failed as a problem, for instance one that is merely still running. With the present list the first call still reports "Thread tui-aggregator ended by an exception: boom", and the second call still finds nothing, because the only entry is no longer essential. Both checks pass. In the program such a mistake would end a run whose workers are all healthy, since an essential failure is what ends the run.

So I give that test two more essential workers. tui-market loops until a local atomic flag, release, is set, and tui-obs has an empty body. With them in the list, the first call must still name tui-aggregator with the same text. After workers[0].essential becomes false, the second call must return an empty optional although two essential workers remain, one running and one returned. Under the mistake above, that second call would name tui-market and the test would fail. I append the two workers after tui-aggregator, so the existing uses of workers[0] keep their meaning, and the second call examines the new entries anyway.

The comment above the flag change says that the empty result comes from the flag alone. With two more essential workers present, that argument also needs them not to have failed, so the comment has to say so. The running worker also needs releasing before the final join, otherwise join_workers would wait its full 10s and leave a thread that refers to a local of the test. Setting release just after the last check avoids that, and a plain local is enough because the join follows.

The direct questions to WorkerEnd are the same in several tests, so I put them in two small helpers, expect_running and expect_returned. For a running worker, wait_until with a deadline of Clock::now() must give false, failed() must be false and failure() must be empty. For a returned one, wait_until with 10s to spare must give true, while the other two answers are the same. Only wait_until separates the two states, which is why each helper asks it first. Repeating three expectations at each place would also work, but it would hide which state is meant. A failure inside a helper stays easy to trace, because no test calls the same helper twice.

In the first test, tui-obs sets other_ran and returns while its neighbour throws 7. Today the test learns only that the body ran, that the join left 0 threads and that no line was reported for tui-obs. If a normal return were recorded as a failure in the end state, those three checks would still pass. Asking expect_returned about workers[2] before the join catches it. It does not disturb the join, because all the workers have started by then and the join still comes before the reads of reported.

JoinGivesUpAtTheDeadline stops early in a similar way. It expects a count of 1 after 100ms, sets *release and ends, so nothing checks that the thread left behind can still record its end. I keep a copy of that worker's shared end pointer from before the join, because the list need not hold the entry afterwards. After the join the worker is certainly still looping, since *release is false, so expect_running is safe there. After *release = true, expect_returned waits for it to finish.

Timing deserves a check, because these are threads. Each expect_running call happens while the worker's release flag is still false, so a slow machine cannot make it wrong. Each expect_returned call waits up to 10s but returns as soon as the worker ends, so the usual cost is about one 1ms sleep. The release flag in the join test stays shared, because the thread may still be unwinding for a moment after it records its end.

@@ -24,6 +24,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// For a worker that is certain not to have ended yet: a wait whose deadline is now gives up, and
+// no failure shows.
+void expect_running(const WorkerEnd& end) {
+    EXPECT_FALSE(end.wait_until(Clock::now()));
+    EXPECT_FALSE(end.failed());
+    EXPECT_TRUE(end.failure().empty());
+}
+
+// For a worker whose body returns: it finishes, and that does not count as a failure.
+void expect_returned(const WorkerEnd& end) {
+    EXPECT_TRUE(end.wait_until(Clock::now() + 10s));
+    EXPECT_FALSE(end.failed());
+    EXPECT_TRUE(end.failure().empty());
+}
+
 // An exception that escapes a worker ends that thread alone, is reported with the thread's
 // name, and shows at the join; the process and the other workers go on.
 TEST(Worker, AnExceptionEndsOnlyItsThreadAndIsReported) {
@@ -43,6 +58,8 @@
         "tui-odd", "no thread", false, [] { throw 7; }, report));
     workers.push_back(spawn_worker(
         "tui-obs", "no thread", false, [&] { other_ran = true; }, report));
+    // The failures of the other two leave no mark on the end state of tui-obs.
+    expect_returned(*workers[2].end);
     // Zero means that no thread was left running at the deadline. The join also has to come before
     // the unlocked reads of reported below.
     EXPECT_EQ(join_workers(workers, Clock::now() + 10s), 0u);
@@ -58,17 +75,31 @@
 }
 
 TEST(Worker, EndStateIsVisibleWhileOthersRun) {
+    std::atomic<bool> release{false};
     std::vector<WorkerThread> workers;
     workers.push_back(spawn_worker(
         "tui-aggregator", "no thread", true, [] { throw std::runtime_error("boom"); }, nullptr));
+    // These two are essential as well, but one keeps running and the other returns.
+    workers.push_back(spawn_worker(
+        "tui-market", "no thread", true,
+        [&] {
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+        },
+        nullptr));
+    workers.push_back(spawn_worker(
+        "tui-obs", "no thread", true, [] {}, nullptr));
     ASSERT_TRUE(workers[0].end->wait_until(Clock::now() + 10s));
+    expect_running(*workers[1].end);
+    expect_returned(*workers[2].end);
     const auto failure = essential_worker_failure(workers);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->to_string(), "Thread tui-aggregator ended by an exception: boom");
-    // The thread and its failure stay as they were, so the empty result below comes from the flag
-    // alone.
+    // The thread and its failure stay as they were, and the two other essential workers have not
+    // failed, so the empty result below comes from the flag alone.
     workers[0].essential = false;
     EXPECT_FALSE(essential_worker_failure(workers).has_value()) << "only essential ones end a run";
+    release = true;
     join_workers(workers, Clock::now() + 10s);
 }
 
@@ -87,9 +118,14 @@
                 std::this_thread::sleep_for(1ms);
         },
         nullptr));
+    // Held here, as the list need not keep the entry after the join.
+    const auto stuck_end = workers[1].end;
     // The quick worker is joined; the stuck one still waits for release, which makes the count 1.
     EXPECT_EQ(join_workers(workers, Clock::now() + 100ms), 1u);
+    expect_running(*stuck_end);
     *release = true;
+    // A thread that was left behind still records how it ended.
+    expect_returned(*stuck_end);
 }
 
 // A fault-injecting build makes a named worker fail as it starts.
